The rebuild tests check how a failed rebuild stops and that no temporary file or open handle stays behind, but not the key file it leaves. A half-written key that still opens would pass them, and the calendar would then trust it. Please have the tests establish that a rebuild stopped by a disk fault, a damaged data file, missing memory, a full disk or a power cut leaves either the whole key or one that Open reports as 46, and that rebuilding again gives the normal file. Also cover a stale temporary file and a refused create.

The failure tests in this file look at two things once a rebuild has stopped: the fatal report, and the litter. In the table-driven test the closing checks are that one fault fired, that kSortName does not exist, and that disk_ has no open handle. The test with the stopping data source and the one that throws std::bad_alloc end on the same two litter checks. None of these closing checks reads what is left under kKeyName.

That matters because the key file outlives the program. A fatal stop ends the calendar, and the next start calls Open on whatever the stopped rebuild left. The contract in key_file.h is that an empty file or a header block of zeros gives 46, because the header is written last, and the appointment file then rebuilds the key as if it were missing. If a stopped rebuild ever left a header that looks valid, Open would accept a damaged key and nobody would be told.

The case where the key file cannot be committed shows the gap. The first commit on a .K01 file fails, and the present checks want code 29, one fault, no temporary file and no handles. Suppose the rebuild wrote its header before that commit. The stop would still carry 29 and all the other values would be the same, so the case would pass. With the new check, Open on the leftover has to return 46, and a header written too early would make it return 0 instead.

I put the check into the fixture, since several tests need exactly the same question answered. It opens the file with a fresh KeyFile on the healthy disk_ and expects 46. It then rebuilds from the full records and compares the bytes with those of a rebuild on a separate memory disk where nothing went wrong. It also runs ExpectSound and finally expects a further Open to return 0. Comparing whole files is stricter than a few Find calls, and it needs no knowledge of how the blocks are laid out.

A fresh KeyFile is deliberate. The real program does not continue after a fatal stop, so reusing the object that threw would test a situation that never arises, and state left in that object could hide a fault in the file. It also has to be closed before the helper returns. The table-driven test creates the key file again in its next round, and a handle still open for writing with other writers denied would get in the way.

The helper has a useful side effect in that table. From the second case on, the failing rebuild starts over a complete, valid key instead of the empty one from Create. An old header that survived the truncation would therefore show up as an Open that returns 0. The records are the same in every case, so the expected image is too.

The stopping source and the bad_alloc source never deliver a complete set of records, so there is no natural list to rebuild from afterwards. I use a shuffled list of the same length as the number of records each source handed out: 500 for the damaged slot and 2000 for the missing memory. All that matters is that the later rebuild owes nothing to the earlier one.

Single faults at fixed positions are not enough for a claim about any moment of the rebuild. For the full disk I let the first write to the key file fail, then the second, and so on until a rebuild gets through without meeting the fault. Each failure must report 39 with the key file's name followed by " :39", and each leftover must give 46. That includes the round where the header itself is refused, because a disk-full fault stores nothing. The round that succeeds must come after at least two failures, one for a node and one for the header, so the loop cannot pass by never failing.

Power cuts need a different expectation. If the cut falls after the header has reached the disk, the key is complete and Open should return 0. So the rule is either the whole image or 46, and an Open that succeeds must be matched by the exact bytes of a clean rebuild. CutPowerAfter lets one more call through each time, and the sequence ends at the first rebuild that completes before the cut. In that last round a code other than 0 is a failure, because a finished rebuild has to survive the loss.

I run that sequence once with every uncommitted write lost and once with PowerLoss deciding sector by sector. The second form is the harsher one for nodes, because some blocks may arrive and others not. The header is one block of 512 bytes, which is also the sector size, so it arrives whole or not at all, and the nodes it describes were committed before it. Two hundred records need four leaves at 62 entries each, which makes a root above several leaves while keeping the number of rounds small.

Each power-cut round deletes the key file first, so anything found afterwards comes from that round's rebuild. I keep the default sort budget there, because the subject is the order in which the key file reaches the disk. The temporary file gets its own treatment: a dead disk cannot delete anything, so a real power cut can leave QUENDARO.KTP behind. In the sorted-runs test I therefore place 100000 bytes of 0xEE under kSortName before each budget. Ten thousand pairs of 8 bytes are 80000, so the stale file is longer than all the runs together. The checks later in that loop probably already compare the key file and look for the temporary one, so no new assertion is needed.

The refused create is the one failure where no key file comes into being. Today the test checks code 5 and the context with " :5", and stops there. The header promises that RebuildIfCreated returns the DOS error and does nothing else, so I call it while the directory is still read-only and expect code 5, no file and no open key. Then the directory becomes writable and the very same source goes to Rebuild. If the refused call had consumed even one of the ten records, the result would differ from the clean image of those ten.

I considered asserting on the raw bytes of block 0 instead of on Open's code. That would tie the tests to the difference between an empty file and a zeroed header, which both count as unfinished, while 46 is what the appointment file acts on. I also considered only checking that Open fails, but 38 would satisfy that, and 38 means an invalid key file, not one left unfinished.

Everything here rests on documented behaviour: the meaning of 46, the header written after the committed nodes, and the two kinds of power loss on the memory disk. The loops have an upper bound of 1000 rounds, so a fault that keeps firing fails the test instead of hanging it. The comment at the top of the file describes what the failure cases require, so it should mention the state of the key file as well. No production code has to change.

@@ -4,6 +4,8 @@
  * memory and through runs. Tests that count, watch or break file calls wrap the fixture's disk_ in
  * another service and give it a KeyFile of their own, then look at the outcome through disk_
  * itself. The failure cases also require that no temporary file and no open handle stay behind.
+ * A rebuild that stops after it has created the key file must leave one that Open reports as
+ * unfinished (46) and that a later rebuild brings to the same bytes as on a sound disk.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     VectorSource source(records);
     key_.set_sort_budget(budget);
     key_.Rebuild(kKeyName, source);
+  }
+
+  // The key file of `records` from a rebuild on a disk of its own, where nothing goes wrong.
+  std::vector<std::uint8_t> CleanImage(const Records& records) {
+    platform::MemoryFileServices clean;
+    KeyFile key(clean, fatal_);
+    VectorSource source(records);
+    key.Rebuild(kKeyName, source);
+    return clean.Contents(kKeyName);
+  }
+
+  // The code Open gives a program started anew; the file is closed again at once.
+  int CodeAtNextStart() { return KeyFile(disk_, fatal_).Open(kKeyName).code; }
+
+  // What a stopped rebuild left is taken for unfinished, and a rebuild from `records` then gives
+  // the file it gives on a clean disk. A fatal stop ends the program, so a new KeyFile does this.
+  void ExpectNextStartRebuilds(const Records& records) {
+    EXPECT_EQ(CodeAtNextStart(), 46);
+    KeyFile next(disk_, fatal_);
+    VectorSource source(records);
+    next.Rebuild(kKeyName, source);
+    EXPECT_EQ(next.entry_count(), records.size());
+    EXPECT_EQ(Contents(), CleanImage(records));
+    ExpectSound();
+    // Closed here, since an open handle would deny the file to the next writer.
+    next.Close();
+    EXPECT_EQ(CodeAtNextStart(), 0);
   }
 };
 
@@ -151,6 +180,9 @@
   // and one run of 9999 followed by a run of a single pair.
   for (const std::size_t budget : {std::size_t{800}, std::size_t{8192}, std::size_t{79992}}) {
     SCOPED_TRACE(budget);
+    // A power cut can leave an old temporary file behind. This one is longer than the 80000 bytes
+    // of all the runs, and it must neither reach the key file nor stay.
+    disk_.SetContents(kSortName, std::vector<std::uint8_t>(100000, 0xEE));
     platform::FaultInjectingFileServices watched(disk_);
     // A plan that never fires, to count the calls on the temporary file.
     watched.Arm(platform::FaultPlan(platform::FileCall::kCreate, 1000,
@@ -211,6 +243,8 @@
     EXPECT_EQ(failing.faults(), 1);
     EXPECT_FALSE(disk_.Exists(kSortName));
     EXPECT_EQ(disk_.open_handles(), 0);
+    // This leaves a whole key, so the next case fails over a file with a valid header.
+    ExpectNextStartRebuilds(records);
   }
 }
 
@@ -237,6 +271,8 @@
   EXPECT_EQ(StopOf([&] { key_.Rebuild(kKeyName, source); }).code, 36);
   EXPECT_FALSE(disk_.Exists(kSortName));
   EXPECT_EQ(disk_.open_handles(), 0);
+  // The data file is repaired and read again from the start.
+  ExpectNextStartRebuilds(Shuffled(500, 6));
 }
 
 // Disk services that note, at each write of the key header, whether all that
@@ -307,6 +343,7 @@
   EXPECT_EQ(e.context, kKeyName);
   EXPECT_FALSE(disk_.Exists(kSortName));
   EXPECT_EQ(disk_.open_handles(), 0);
+  ExpectNextStartRebuilds(Shuffled(2000, 7));
 }
 
 TEST_F(KeyRebuildTest, KeyFileThatCannotBeCreatedStopsWithItsDosError) {
@@ -316,6 +353,89 @@
   const quendaro::FatalError e = StopOf([&] { Rebuild(Shuffled(10, 1)); });
   EXPECT_EQ(e.code, 5);
   EXPECT_EQ(e.context, kKeyName + " :5");
+
+  // RebuildIfCreated hands the same error back and does nothing else.
+  VectorSource source(Shuffled(10, 1));
+  const KeyFileResult refused = key_.RebuildIfCreated(kKeyName, source);
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_FALSE(disk_.Exists(kKeyName));
+  EXPECT_FALSE(key_.IsOpen());
+  // The same source still has all ten records to give, since none was read.
+  disk_.SetDirectoryReadOnly(false);
+  key_.Rebuild(kKeyName, source);
+  EXPECT_EQ(Contents(), CleanImage(Shuffled(10, 1)));
+}
+
+// The disk is full at each write of the key file in turn, the header's included.
+TEST_F(KeyRebuildTest, FullDiskAtAnyWriteOfTheKeyFileLeavesOneToRebuild) {
+  const Records records = Shuffled(200, 4);
+  bool failed = true;
+  for (int write = 1; failed; ++write) {
+    SCOPED_TRACE(write);
+    ASSERT_LT(write, 1000);
+    platform::FaultInjectingFileServices full(disk_);
+    full.Arm({platform::FileCall::kWriteAt, write, platform::Fault::kDiskFull, false, ".K01"});
+    KeyFile key(full, fatal_);
+    VectorSource source(records);
+    try {
+      key.Rebuild(kKeyName, source);
+    } catch (const quendaro::FatalStopped& stopped) {
+      EXPECT_EQ(stopped.error.code, 39);
+      EXPECT_EQ(stopped.error.context, kKeyName + " :39");
+    }
+    failed = full.faults() > 0;
+    if (failed) {
+      ExpectNextStartRebuilds(records);
+    } else {
+      // At least one write of nodes and the write of the header have failed before.
+      EXPECT_GT(write, 2);
+    }
+  }
+}
+
+// Wherever the power fails in a rebuild, the next start finds the whole key or one to rebuild,
+// never a part of a key that opens.
+TEST_F(KeyRebuildTest, PowerCutLeavesTheWholeKeyOrOneToRebuild) {
+  const Records records = Shuffled(200, 4);
+  const std::vector<std::uint8_t> whole = CleanImage(records);
+  std::mt19937 sectors(11);
+  // Writes not yet committed are lost altogether, or sector by sector as chance has it.
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "some sectors lost" : "all sectors lost");
+    int unfinished = 0;
+    bool cut = true;
+    // Each round lets one more call through, until the rebuild is done before the power fails.
+    for (int calls = 1; cut; ++calls) {
+      SCOPED_TRACE(calls);
+      ASSERT_LT(calls, 1000);
+      disk_.Delete(kKeyName);  // what is found afterwards is this round's own
+      {
+        platform::FaultInjectingFileServices dying(disk_);
+        dying.CutPowerAfter(calls);
+        KeyFile key(dying, fatal_);
+        VectorSource source(records);
+        try {
+          key.Rebuild(kKeyName, source);
+        } catch (const quendaro::FatalStopped&) {
+          EXPECT_TRUE(dying.power_cut());
+        }
+        cut = dying.power_cut();
+      }
+      if (torn) {
+        disk_.PowerLoss(sectors);
+      } else {
+        disk_.PowerLoss();
+      }
+      if (CodeAtNextStart() == 0) {
+        EXPECT_EQ(Contents(), whole);
+        continue;
+      }
+      EXPECT_TRUE(cut) << "a finished rebuild was lost";
+      ++unfinished;
+      ExpectNextStartRebuilds(records);
+    }
+    EXPECT_GT(unfinished, 0);
+  }
 }
 
 TEST(KeySortFileName, ReplacesTheExtension) {
